The table-driven expiry pass test uses a TTL of 30 seconds, and twice that equals the 60-second window in which an entry counts as new. A window wrongly tied to the TTL would therefore go unnoticed. Please cover a shorter and a longer TTL, and make the test's comment clear about which cutoff depends on the TTL.

The comment above `DecidesFromDeletionsAndNewEntries` puts the pass at second 2000 with a TTL of 30 seconds, "so" the deletion cutoff is 1970 and the recent-insert cutoff 1940. Only the first of these follows from the TTL. The second is 2000 minus a fixed 60 seconds, because a pass calls the hook when it deleted something or when an entry is less than a minute old. With a TTL of 30 seconds, however, 60 seconds is also twice the TTL. A pass that computed its window as two TTLs would reach the same 1940, and the test could not tell the difference. The wording even suggests that wrong reading.

I could give the existing table a TTL column, but its comment explains the rows through the fixed cutoffs 1970 and 1940, and mixed TTLs would make them harder to read. A separate test that runs the same scenario with TTLs of 10 and 600 seconds keeps that table simple. One TTL lies below 30 seconds and the other above, so a window that scales with the TTL is wrong in a different direction each time. I also reword the comment to say that the 60 seconds hold under any TTL.

Each run uses two entries and moves the clock one second between passes. `new` is first seen at 1941, so it is new at 2000 and no longer new at 2001, when the cutoff reaches 1941. `old` is last seen at 2001 minus the TTL, so at 2001 it sits exactly on the deletion cutoff and stays, and at 2002 it goes. The hook count should therefore be 1, still 1, then 2. The quiet middle pass matters because it checks both boundaries without a deletion that would trigger the hook anyway.

With a TTL of 10 seconds, a two-TTL window would put the first recent-insert cutoff at 1980, miss `new` and leave the count at 0. With 600 seconds it would still count both entries at 2001 and give 2 instead of 1. At the 30 seconds in the present comment, the same mistake gives 1940, which is the correct value. The final check that only `new` remains confirms that the deletion cutoff does follow the TTL.

@@ -49,8 +49,8 @@
   }
 }
 
-// One pass at wall-clock second 2000 with a TTL of 30 seconds, so the
-// deletion cutoff is 1970 and the recent-insert cutoff 1940.
+// One pass at wall-clock second 2000 with a TTL of 30 seconds: the deletion
+// cutoff is 1970, the recent-insert cutoff 1940 (60 seconds under any TTL).
 TEST(ExpiryPass, DecidesFromDeletionsAndNewEntries) {
   struct Row {
     const char* ip;
@@ -103,6 +103,33 @@
       for (auto& row : raw.query("SELECT ip FROM known_ips ORDER BY ip")) left.push_back(row[0]);
       EXPECT_EQ(left, c.left);
     }
+  }
+}
+
+// Passes one second apart under other TTLs: "new" is new at 2000 only, and
+// "old" is at the deletion cutoff at 2001 and past it at 2002.
+TEST(ExpiryPass, OnlyTheDeletionCutoffFollowsTheTTL) {
+  for (int64_t ttl : {10, 600}) {
+    SCOPED_TRACE(ttl);
+    TempDir dir;
+    FakeClock clock;
+    clock.set(2000);
+    int hooks = 0;
+    auto store = mustOpen(dir.file("t.db"), Duration{ttl * kSecond.ns}, [&] { ++hooks; }, clock.options());
+    ASSERT_TRUE(store);
+    RawDB raw(dir.file("t.db"));
+    raw.exec("INSERT INTO known_ips VALUES ('new', 's', 2000, 1941)");
+    raw.exec(fmt::format("INSERT INTO known_ips VALUES ('old', 's', {}, 1000)", 2001 - ttl));
+    store->evictAndWrite();
+    EXPECT_EQ(hooks, 1);
+    clock.set(2001);
+    store->evictAndWrite();
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM known_ips"), "2");
+    clock.set(2002);
+    store->evictAndWrite();
+    EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(raw.scalar("SELECT group_concat(ip) FROM known_ips"), "new");
   }
 }
 
